The communication log's dump of a decoded telegram prints a number, name, value and unit for each record, and that is not enough to read it. A current reading and its stored or tariff counterpart can look the same, a value the meter marks invalid shows no reason, and an error record shows only the condensed code. A telegram that announces further records ends like a complete one.

The dump should also give non-zero storage and tariff numbers, invalid marks with the received BCD digits, and non-zero raw error flags. It should also say when the meter has more to send. Other record lines stay unchanged.

In `DumpFullRecord` each record gets the header bytes in hex and one text line built from `k`, `Rec[k].Name`, the text of `Rec[k].Value` and `Rec[k].Units`. The decoder's working form of the same record, `record.xVal[k]`, is used only for its `DIF` bytes. Everything else the decoder knows about the record is dropped at this point, although the log is where someone looks when a reading seems wrong.

The loss matters most for storage and tariff. Suppose record 1 is the current energy and record 2 is the same quantity with `ValStorage` 1, and both hold 12,345 MWh. Today the lines read "  1. Energy 12,345 MWh" and "  2. Energy 12,345 MWh", so only the hex header tells them apart. With the remarks, record 2 ends in a tab and "[storage 1]", or "[storage 1, tariff 2]" if `ValTariff` is 2. I leave the subunit out because the composed name probably carries it already, and repeating it would only lengthen the line.

Invalid values are the second gap. The decoder sets `NotANumber` for BCD data with digits A-F and keeps the digits as text in `Value`, while the display value becomes "- - -". The digits are the useful part, since EN 13757-3 uses such codes to distinguish "no value" from errors. A field of eight F digits currently shows just "- - -"; it now also gets "[invalid digits FFFFFFFF]". A record with `Invalid` set but not `NotANumber`, which is a real that is not finite, has no digits to quote and gets plain "invalid". `NotANumber` therefore has to be tested first, because a BCD field with bad digits is marked `Invalid` as well.

Error records lose information in a different way. `ErrorCodeMap` reduces a 32-bit flag word to a 16-bit code, and its table gives several bits the same mask: bits 16 and 17 both stand for 0x0080. The words 0x00010000 and 0x00020000 should therefore both appear as 0080 today. With the raw word appended they become "[flags 00010000]" and "[flags 00020000]". I read the value with `RawInt64` and cut it to `uint32_t`. A zero word adds nothing, so a healthy meter's error line stays as it is.

I considered putting storage and tariff into the record name instead. That would reach every place that shows or matches names, such as the command-line output and the archive grid, and it would change what they get today. Keeping the remarks in a helper used only by the dump confines the difference to the log. The helper returns an empty string when there is nothing to say, so a plain record's line keeps its exact text.

The remarks are joined on with `+` after the existing `arg` calls rather than through a fifth placeholder, so the numbering in the pattern stays as it is. I start them with a tab because a record without a unit already ends in a space, and a tab still separates the two cleanly. The telegram-level fact is simpler: if `MoreRecordsFollow` is set, one extra line goes between the last record and the closing row of asterisks.

One dependency deserves care. `FormatRecordValue` overwrites `Value` with the display value, and the digits and the flag word would be gone if the dump received records treated that way. The declaration of `RecordValue` says that `DecodeMBusData` formats straight into `Rec` and leaves `Value` as decoded, so a telegram dumped from there is safe. The helper's comment states that it expects the raw value, so that a later caller does not break this unknowingly.

A test should install a log sink and decode a frame with a plain record, one with storage and tariff, one BCD field full of F digits and one non-zero error word. It should check the plain line in full and the bracketed endings of the others. It should also decode one frame ending in DIF 0x1F and one without it, and expect the closing remark only for the first.

@@ -1,4 +1,5 @@
-// Decoded M-Bus records as the display shows them, and the log dump of a decoded telegram.
+// Decoded M-Bus records as the display shows them, and the log dump of a decoded telegram, which
+// adds what the display leaves out (storage, tariff, invalid digits, raw error flags).
 #include "data/telegram_decoder.h"
 
 #include "core/log.h"
@@ -6,6 +7,7 @@
 #include "data/mbustables.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
@@ -242,6 +244,33 @@
     text.chop(zero.size());
   target = text;
   return ShownNumber(text);
+}
+
+// What a record says beyond its name and display value, for the log: the storage number and the
+// tariff when they are not 0, the mark of an invalid value (for BCD data with digits A-F with the
+// digits, which the display hides), and the error flags that the shown error code condenses.
+// `v.Value` must still be the raw value. Empty text when there is nothing to add, else the remarks
+// in brackets after a tab.
+QString RecordRemarks(const RecordValue &v) {
+  QStringList remarks;
+  if (v.ValStorage != 0)
+    remarks << QStringLiteral("storage %1").arg(v.ValStorage);
+  if (v.ValTariff != 0)
+    remarks << QStringLiteral("tariff %1").arg(v.ValTariff);
+  if (v.NotANumber)
+    remarks << QStringLiteral("invalid digits %1").arg(v.Value.toString());
+  else if (v.Invalid)
+    remarks << QStringLiteral("invalid");
+  if (v.RecordKind == rmError || v.RecordKind == rmErrorFlag) {
+    int64_t raw = 0;
+    if (RawInt64(v.Value, raw) && uint32_t(raw) != 0) {
+      const QString flags = QString::number(uint32_t(raw), 16).toUpper();
+      remarks << QStringLiteral("flags %1").arg(flags, 8, QLatin1Char('0'));
+    }
+  }
+  if (remarks.isEmpty())
+    return QString();
+  return QStringLiteral("\t[") + remarks.join(QLatin1String(", ")) + QLatin1Char(']');
 }
 
 QString Truncated(const QString &text, int max) {
@@ -477,7 +506,10 @@
     AddColorHEXString({ColorBytes{record.xVal[k].DIF, 0xA6CAF0}});
     FillText(QStringLiteral("\t\t%1. %2 %3 %4")
                  .arg(k, 3)
-                 .arg(record.Rec[k].Name, RecordValueText(record.Rec[k].Value), record.Rec[k].Units));
-  }
+                 .arg(record.Rec[k].Name, RecordValueText(record.Rec[k].Value), record.Rec[k].Units) +
+             RecordRemarks(record.xVal[k]));
+  }
+  if (record.MoreRecordsFollow)
+    FillText(QStringLiteral("\t\tThe meter has more records to send"));
   FillText(QStringLiteral("\r*******************************************************"));
 }
